The site filter table cannot express a user who submits, cancels the name question, returns to the settings and submits again. Its cases should cover that path, with plain ticks and with a filtered select-all, so that losing the site choice there gets caught.

The steps in `siteFilterTable` can tap 全选, a row or its box, switch the group, and type or search a keyword. No step submits, so a row cannot say what happens to the selection when the user presses submit, cancels the name question and carries on in the same dialog. If that detour cleared the ticks or reset the group and keyword, no row of this table would notice.

I add a step called "back" to the existing step language instead of writing a separate test function. The table already states the expected count line and the exact "web" handed to the opener, and those are what should survive the detour. The step is a whole word, like "all", because it needs no argument, and its branch has to stand before the final `else`, which would otherwise type an empty text into the search field.

Two rows seem enough. For `{"t:1", "back", "t:3"}`, the present branches send "back" to the final `else`, so nothing is submitted. With the new branch, the question opens and is cancelled, site 3 is ticked afterwards, and the expected "check_ids" is [1,3] with a count of 2. For `{"g:5", "s:alp", "all", "t:2", "back"}`, the expected filter keeps gid 5, keyword "alp", "check_all" true and "uncheck_ids" [2]. This covers the case where the filter itself goes out.

Timing is the delicate part. The step waits for the title 确认发布任务 before it cancels, so it cannot tap the cancel button of the settings dialog by mistake. A dialog's result reaches its caller one event-loop turn after its sheet has closed, so a bare check for the top sheet could let the next tap come too early. `uitest::settle(1)` waits until at most one sheet is open and then for that turn. After it, the settings dialog must be on top. The comment describing the steps has to mention the new word too.

@@ -463,7 +463,8 @@
 {
     QTest::addColumn<QString>("given");    // the opener's "web"
     QTest::addColumn<QStringList>("steps"); // "all" taps 全选, "t:1" a site's row, "b:1" its box, "g:5" a group,
-                                            // "s:word" types and searches, "k:word" only types
+                                            // "s:word" types and searches, "k:word" only types,
+                                            // "back" submits and cancels the name question
     QTest::addColumn<QString>("count");    // the count line before "提交"
     QTest::addColumn<QString>("sent");     // the "web" handed to the opener, or the refusal shown
     // An empty map here means that the opener passes no "web" key at all, not that it passes an
@@ -489,6 +490,13 @@
     // not end up in the result.
     QTest::newRow("group switch keeps the ticks") << none << QStringList{"t:1", "g:5"} << "共选中1个网站"
                                                   << R"({"gid":0,"keyword":"","check_all":false,"check_ids":[1],"uncheck_ids":[]})";
+    // Cancelling the name question leads back to the same selection: a tick made before it goes out
+    // together with one made after it, and a filter with its exception stays in force.
+    QTest::newRow("tick after a cancelled question") << none << QStringList{"t:1", "back", "t:3"} << "共选中2个网站"
+                                                     << R"({"gid":0,"keyword":"","check_all":false,"check_ids":[1,3],"uncheck_ids":[]})";
+    QTest::newRow("cancelled question keeps the filter") << none << QStringList{"g:5", "s:alp", "all", "t:2", "back"}
+                                                         << "共选中2个网站"
+                                                         << R"({"gid":5,"keyword":"alp","check_all":true,"check_ids":[],"uncheck_ids":[2]})";
     // A "sent" text that does not start with a brace is the refusal message to expect in place of
     // a result.
     QTest::newRow("all on and off") << none << QStringList{"all", "all"} << "共选中0个网站" << "请选择网站";
@@ -528,6 +536,14 @@
         const int searches = all("web.search").size();
         if (step == "all") {
             tap(d->allBox()->box());
+        } else if (step == "back") {
+            tap(d->submitButton());
+            QTRY_COMPARE_WITH_TIMEOUT(questionTitle(top()), QString("确认发布任务"), 10000);
+            tap(buttonIn(top(), "cancelButton"));
+            // The dialog learns of the answer a turn after the question has closed; the next step
+            // must not come before that.
+            QVERIFY(uitest::settle(1));
+            QVERIFY(sheet<PublishSettingsDialog>());
         } else if (step.startsWith("t:")) {
             tap(rowOf(d, arg.toInt()));
         } else if (step.startsWith("b:")) {
